During the rank animation the pinned places at the top of the leaderboard do not follow the player's move. While the floating row is out, the pinned copy of the player's row stays beside it, so the player appears twice. After the landing the pinned rows keep their old places: a drop from 2 to 10 leaves 1, 3 and 4 at the top. A drop that ends inside the pinned rows leaves a hole. The pinned places should leave the player's slot empty while the floating row stands for it, and show the new standings after landing, so that header and list agree.

The animation keeps two sets of rows. The pool in visiblePanels shows the scrolled list, and fixedPanels holds the pinned places that cover its top once the list has scrolled. AnimateScoreUpdate and UpdatePlayerPlace look after the pool at the start and at the end of the move, but they pass over the pinned rows, and that is the cause of the first two symptoms.

The first symptom appears at the start. AnimateScoreUpdate blanks every pool row whose playerRow is set, because the floating row now stands for it. It does nothing of the kind for fixedPanels. If the player begins at place 2 and drops, the pinned header comes on screen during the scroll with the player's old row in slot 2, while the floating row shows the same player at the same spot.

The second symptom appears at the landing. UpdatePlayerPlace refreshes the floating row and then walks visiblePanels.Rows() so that each pool row takes over its new rank. The pinned rows are probably filled once, when they are created, so they keep the place they were given then. Only their positions change, through the slide in RowShift, which also hides the row the player drops out of.

The drop from 2 to 10 with four pinned rows shows this. Under the present lines, RowShift hides the second pinned row, and last is min(10, 4) = 4, so rows 3 and 4 each move up by panelHeight. Nothing binds them again, so the header reads 1, 3, 4, although the renumbered players in those slots hold places 1, 2 and 3.

The third symptom is a drop that ends among the pinned rows. From 2 to 3, last is min(3, 4) = 3: row 2 is hidden, row 3 moves up, and row 4 stays where it is. Slot 3, which is the player's new place, has no row at all. This is rarely seen at once, since FocusOffset(5) is 0 with the default margins and the header is therefore probably hidden at such a landing, but a later scroll would bring it up with the hole in it.

I want one rule for filling the header, used at both moments. BindPinnedRows walks the pinned rows in order, skips those that are switched off, and gives the next record to each of the others. If the floating row is out and the record belongs to the player, the slot is left empty. Before the sort this rebinds the same records in the same order and only empties the player's slot; after the sort it brings in the new order.

Counting only the active rows is what makes the rule fit the slide. After the drop from 2 to 10, rows 1, 3 and 4 are still active and stand in slots 1, 2 and 3, so they receive the first three records and read 1, 2, 3. When no row has been hidden, the count equals the row's index. Matching by player id, as the pool does, would also correct the numbers after this slide, but it fails for a rise from 20 to 2: the pinned rows would keep their four old players and the player would never enter the header.

To empty a slot I would rather not reuse ConfigureCell(nullptr), which the pool uses. The pinned rows are arranged by a LayoutGroup that places the active children. If ConfigureCell(nullptr) also switches the row off, which would have to be checked, the rows below would close the gap at once, and the later slide would then move them one slot too far. A CanvasGroup with alpha 0 hides the row's graphics and leaves the object active, so its slot is kept. The group is added only when a row has to be emptied, so other rows do not get one.

An emptied row may have to show another player later. The clearest case is a player who starts in the last pinned row, place 4 with fixedPanelsCount at 3, and drops to 10. The slide does not run, because oldPlace <= fixedPanelsCount is false, so that row is simply bound to the new holder of place 4. Everything else in RowShift takes 0.15 s, so I let the row fade back in over the same time. For that, kShift moves from RowShift to the file's unnamed namespace with its value unchanged.

The slide itself then needs a narrower condition. It should run only when the player leaves the pinned rows altogether, which is newPlace > pinned, where pinned is the size of fixedPanels. With that condition the upper end of the loop is always pinned, so the min is no longer needed. For the drop from 2 to 10 the same row is hidden and the same two rows slide as today. For the drop from 2 to 3, 3 > 4 is false, so no row is hidden, the layout group stays enabled, and the four rows take the first four records. Slot 3 then belongs to the player and is empty only because the floating row stands for it.

The order of calls matters. BindPinnedRows relies on the departing row being switched off already, and RowShift does that before it calls UpdatePlayerPlace. That is a second reason for the call to come last, so the comment there has to mention it. Inside UpdatePlayerPlace the pinned rows can only be bound after the sort and the renumbering; I put the call right after the refresh of the floating row. An unchanged rank also goes through UpdatePlayerPlace, on landing, so that case is covered without any special code.

Short lists need a look. With three players there are at most three pinned rows, and a drop from 1 to 3 gives 3 > 3, which is false, so the rows are bound again in place and no hole appears. If there were ever fewer records than active rows, the loop stops before reading past the end. An empty fixedPanels makes the helper do nothing.

One alternative is to add a step when the animation finishes that switches the hidden row on again and rebuilds the header. I decided against it: it would leave wrong numbers on screen during the slide and the two closing scale steps, while the pool rows already show the new ones. It would also change which pinned row is inactive after a drop out of the header, and something else may depend on that.

A test should pin down the header at two moments. After AnimateScoreUpdate with the player at place 2, the second pinned row should still be active, with a CanvasGroup alpha of 0. After a drop from 2 to 10, the second row should be inactive and the other three should have a rankingPos of 1, 2 and 3. A drop from 2 to 3 should leave all four rows active with places 1 to 4. A rise from 20 to 2 should put the player's record in the second pinned row, and a drop from 4 to 10 should bring the fourth row back to alpha 1 with a different player.

@@ -3,9 +3,10 @@
  * the old place to the new one. A scroll offset becomes a normalised position, then a window
  * index, and the pool is bound to the data rows around that index. For the animation, the player's
  * row is lifted out of the scrolled content and stays still while the list runs beneath it; then
- * the neighbours make room and the data is sorted again. Init must come before AnimateEnter,
- * because it measures the row height on which all positions depend and stores the callback that
- * reports the end.
+ * the neighbours make room and the data is sorted again. The pinned places go along with this: they
+ * leave the player's slot empty while the floating row is out and show the new order after the
+ * landing. Init must come before AnimateEnter, because it measures the row height on which all
+ * positions depend and stores the callback that reports the end.
  */
 #include "tournaments/RecyclableDailyRankingPanelScript.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 using engine::Seq;
+
+// How long the rows take to make room for the player at the new place.
+constexpr float kShift = 0.15f;
+
+// Empties the slot of a pinned row, or fills it again. The row stays active either way: the layout
+// group places only the active children, so switching the row off would close the gap.
+void SetPinnedRowShown(engine::ScreenObject& row, bool shown, const engine::Component* owner) {
+    auto* group = row.GetComponent<engine::CanvasGroup>();
+    if (!shown) {
+        if (!group) group = row.AddComponent<engine::CanvasGroup>();
+        group->alpha = 0;
+        return;
+    }
+    // Only a row that was emptied before has to come back; it does so while the others slide.
+    if (group && group->alpha < 1) Seq().Play(tw::Fade(group, 1.0f, kShift))->SetOwner(owner);
+}
+
+// Gives the first records to the pinned rows in place order. A row that was switched off because the
+// player dropped out of it is passed over: the rows below it have moved up one slot, so the rows that
+// are left still stand for the places 1, 2, 3 and so on. With rows 1, 3 and 4 left, row 3 gets the
+// second record and row 4 the third.
+void BindPinnedRows(const std::vector<DailyRankingRowScript*>& rows, const std::vector<LeaderboardRow>& records,
+                    bool floatingRowOut, const engine::Component* owner) {
+    std::size_t next = 0;
+    for (DailyRankingRowScript* row : rows) {
+        if (!row->object().activeSelf()) continue;
+        if (next >= records.size()) break;
+        const LeaderboardRow& record = records[next++];
+        row->ConfigureCell(record);
+        // As in the list, the floating row stands for the player's own row while it is out.
+        SetPinnedRowShown(row->object(), !(floatingRowOut && record->currentPlayer), owner);
+    }
+}
 
 }  // namespace
 
@@ -323,6 +357,9 @@
     // window index is unchanged. Rows bound later are handled through currentPlayerRowVisible.
     for (DailyRankingRowScript* row : visiblePanels.Rows())
         if (row->playerRow) row->ConfigureCell(nullptr);
+    // The pinned copy of the player's row gives way too: on a drop the pinned places come on screen
+    // during the scroll, and the player would be seen twice.
+    BindPinnedRows(fixedPanels, dataItems, currentPlayerRowVisible, this);
     UpdateVisiblePanels();
 
     engine::Weak<RecyclableDailyRankingPanelScript> weak(this);
@@ -400,7 +437,6 @@
     animationFinished = true;
     const int oldPlace = oldPlayerRankingPosition;
     const int newPlace = newPlayerRankingPosition;
-    constexpr float kShift = 0.15f;
     // Near the top the floating row may not yet be at its final slot. With 5 slots above, a drop
     // from place 2 to 10 starts 1 row down and has to land 5 rows down; a move from 20 to 10 is
     // already there.
@@ -420,21 +456,23 @@
         engine::ScreenObject& o = row->object();
         Seq().Play(tw::MoveY(&o, o.rect.anchoredPosition.y + by, kShift))->SetOwner(this);
     }
-    // Only a drop out of a pinned place disturbs the pinned rows. The layout group is disabled
-    // first, as it would otherwise put them back into its own arrangement. With 4 pinned rows and
-    // a drop from place 2 to 8, row 2 is hidden and rows 3 and 4 slide up.
-    if (rankDown && oldPlace >= 1 && oldPlace <= fixedPanelsCount && oldPlace <= static_cast<int>(fixedPanels.size())) {
+    // The pinned rows slide only when the player drops out of them altogether. The layout group is
+    // disabled first, as it would otherwise put them back into its own arrangement. With 4 pinned
+    // rows and a drop from place 2 to 8, row 2 is hidden and rows 3 and 4 slide up. After a drop
+    // from 2 to 3 every pinned place is still taken, so the rows stay where they are and
+    // UpdatePlayerPlace gives them their new players.
+    const int pinned = static_cast<int>(fixedPanels.size());
+    if (rankDown && oldPlace >= 1 && oldPlace <= fixedPanelsCount && oldPlace <= pinned && newPlace > pinned) {
         if (fixedGridParent)
             if (auto* layout = fixedGridParent->GetComponent<engine::LayoutGroup>()) layout->SetEnabled(false);
         fixedPanels[static_cast<std::size_t>(oldPlace - 1)]->object().SetActive(false);
-        const int last = std::min(newPlace, static_cast<int>(fixedPanels.size()));
-        for (int place = oldPlace + 1; place <= last; ++place) {
+        for (int place = oldPlace + 1; place <= pinned; ++place) {
             engine::ScreenObject& o = fixedPanels[static_cast<std::size_t>(place - 1)]->object();
             Seq().Play(tw::MoveY(&o, o.rect.anchoredPosition.y + panelHeight, kShift))->SetOwner(this);
         }
     }
     // Comes last because the loops above compare the old places with rankingPos, which this call
-    // refreshes.
+    // refreshes, and because it fills the pinned rows by counting those that are still active.
     UpdatePlayerPlace();
 }
 
@@ -459,7 +497,10 @@
     }
     if (DailyRankingRowScript* floating = FloatingRow(); floating && updatedPlayerData)
         floating->Init(updatedPlayerData);
-    // Rows are matched by player id, not by index, because RowShift moves them without binding
+    // The pinned rows stand for fixed places, so they take whoever holds these places now. That way
+    // a player who has risen into them appears there, and the rows that slid up get their new rank.
+    BindPinnedRows(fixedPanels, dataItems, currentPlayerRowVisible, this);
+    // Pool rows are matched by player id, not by index, because RowShift moves them without binding
     // them anew. Each row keeps its player and takes over the new rank; rows without an id are
     // passed over.
     for (DailyRankingRowScript* row : visiblePanels.Rows()) {
